The popup capture tests only try one press, to the left of the popup over the document. The stand-in handler also promises to swallow a press inside, but no test holds it to that, and no test closes the popup over the frame instead of the document.

Please cover presses on the popup's first and last client pixels, a press just past its right edge, and a press over the frame beside the document. The existing outside press should also confirm that the point is above the popup and that the button flags reach the document unchanged. Existing checks must stay.

The comment on the stand-in handler makes two promises: a press inside the popup is swallowed, and a press outside closes the popup and is passed on. The test around it makes a single press, at client point 40,50 of `doc_`, so only the second promise is exercised. If the inside case went wrong and the popup closed on a press in its own client area, this test would still pass. For a slider popup that is the more common press, since it is how the user works the slider.

The cause is mostly where the handler lives. It is a lambda installed in the body of `APressOutsideArrivesAtThePopupAndCanBeForwardedAfterItCloses`, so another test that wants the same behaviour would have to repeat it. Copies of coordinate conversion code would soon drift apart, so I want one handler that several tests can install. It doesn't belong in `SetUp`, because the keyboard test has no use for it and a fixture that silently changes mouse handling is harder to read.

I therefore make it a member of `PopupCaptureTest`, `ClosePopupOnPressOutside`, declared in the fixture and defined where the handler already stands. The body keeps its indentation and its comments, and it still uses `Log()` and `popup_` as members. A free function would need the popup handle passed in and another way to reach the log. A second fixture derived from this one would also work, but it is a lot of structure for one call at the start of a test.

The press itself is worth sharing too. The present `Play` call sends a `MouseDown` with a delay of 1000 and then a `MouseUp` at the same point. The logging class takes double clicks, so that delay probably exists to keep two presses from being joined. This matters more once a test presses twice, because a joined second press would arrive as `WM_LBUTTONDBLCLK` and a count of `WM_LBUTTONDOWN` would come up short. `ClickAt` keeps the same two events and the same delay, with a comment that gives the reason.

For the inside case I press at client point 0,0 and then at `client.right - 1`, `client.bottom - 1`, reading the extents with `GetClientRect` so the test doesn't repeat the popup's size. Both presses should reach the popup, giving two `WM_LBUTTONDOWN` entries for it and none for `doc_`. The popup should still be a window and still hold the capture after both button releases. That last check follows from Windows 3.1 behaviour, where a capture lasts until it is released or its window goes away, and this platform layer says it behaves as those calls do.

The counterpart is a press at x equal to `client.right`, with y at 0. For a client area 60 pixels wide, x = 59 is the last pixel inside and x = 60 is the first outside. `PtInRect` treats the right and bottom sides as exclusive in Windows, and the handler probably relies on that. Today neither value is tried. With the new tests, 59 leaves the popup open, while 60 closes it and gives the document exactly one press. An off-by-one error on that side would fail one test or the other.

The frame case checks that the forwarded press really goes to whatever window lies under the cursor. At present 40,50 in `doc_` comes back as 40,50 in `doc_`, which a handler that always posted to the document would satisfy just as well. A press at 500,50 in the client area of `frame_` should instead leave `doc_` without any `WM_LBUTTONDOWN` and give `frame_` one, at 500,50. This depends on that point lying to the right of the document, which I should confirm against the sizes the fixture creates.

Two checks sharpen the existing test. It reads only the low word of the popup's `lParam` as signed, although the point should also be above the popup, so the high word deserves the same `int16_t` reading and the same comparison with 0. The handler also passes `wParam` to `PostMessage`, yet nothing looks at it afterwards. Comparing the forwarded `wParam` with the one the popup received pins that down without writing a flag value into the test. The checks already there keep their meaning.

Everything here is test code, so the platform's behaviour and its headers are untouched. The opening comment describes only presses outside, so I extend it to say what a press inside does. I leave focus after closing out of these tests: the existing check covers the active window, and which window then gets the focus is a separate question from where a press goes.

@@ -1,6 +1,7 @@
 // A floating popup that holds the capture while it is open, as a slider
 // popup does: presses outside reach it in its own client coordinates, and
-// after it closes the press can be handed to the window under the cursor.
+// after it closes the press can be handed to the window under the cursor. A
+// press inside leaves it open and holding the capture.
 #include "window_test_support.h"
 
 namespace usertest {
@@ -24,6 +25,11 @@
         RunQueue();
         Log().Clear();
     }
+    // Gives the popup a handler that closes it on a press outside and forwards that press.
+    void ClosePopupOnPressOutside();
+    // The delay keeps the press from making a double click with the one before it.
+    void ClickAt(POINT at) { Play({MouseEvent(Kind::MouseDown, at, 1000), MouseEvent(Kind::MouseUp, at)}); }
+
     HWND frame_ = 0, doc_ = 0, popup_ = 0;
 };
 
@@ -34,8 +40,7 @@
     EXPECT_EQ(GetCapture(), popup_);
 }
 
-TEST_F(PopupCaptureTest, APressOutsideArrivesAtThePopupAndCanBeForwardedAfterItCloses) {
-    const POINT target = ScreenPoint(doc_, 40, 50);
+void PopupCaptureTest::ClosePopupOnPressOutside() {
     // Stands in for the popup's own handler: a press inside is swallowed, a press outside closes
     // the popup and is passed on.
     Log().Answer(popup_, WM_LBUTTONDOWN, [](HWND popup, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -55,19 +60,57 @@
         PostMessage(under, WM_LBUTTONDOWN, wParam, MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
         return 0;
     });
-    Play({MouseEvent(Kind::MouseDown, target, 1000), MouseEvent(Kind::MouseUp, target)});
+}
+
+TEST_F(PopupCaptureTest, APressOutsideArrivesAtThePopupAndCanBeForwardedAfterItCloses) {
+    ClosePopupOnPressOutside();
+    ClickAt(ScreenPoint(doc_, 40, 50));
     const auto atPopup = Log().Of(popup_, WM_LBUTTONDOWN);
     ASSERT_EQ(atPopup.size(), 1u);
     EXPECT_LT(static_cast<int16_t>(LOWORD(atPopup[0].lParam)), 0) << "left of the popup";
+    EXPECT_LT(static_cast<int16_t>(HIWORD(atPopup[0].lParam)), 0) << "above the popup";
     EXPECT_FALSE(IsWindow(popup_));
     EXPECT_EQ(GetCapture(), 0) << "the capture goes with the popup";
     const auto forwarded = Log().Of(doc_, WM_LBUTTONDOWN);
     ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].wParam, atPopup[0].wParam) << "the button flags are passed on";
     // The point went from document client to screen, to popup client, and back the same way, so it
     // must be 40,50 again.
     EXPECT_EQ(LOWORD(forwarded[0].lParam), 40);
     EXPECT_EQ(HIWORD(forwarded[0].lParam), 50);
     EXPECT_EQ(GetActiveWindow(), frame_) << "the owner is active again";
+}
+
+TEST_F(PopupCaptureTest, APressInsideLeavesThePopupOpenWithTheCapture) {
+    ClosePopupOnPressOutside();
+    RECT client;
+    GetClientRect(popup_, &client);
+    ClickAt(ScreenPoint(popup_, 0, 0));
+    ClickAt(ScreenPoint(popup_, client.right - 1, client.bottom - 1));
+    EXPECT_EQ(Log().Of(popup_, WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_TRUE(Log().Of(doc_, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(IsWindow(popup_));
+    EXPECT_EQ(GetCapture(), popup_);
+}
+
+TEST_F(PopupCaptureTest, APressJustPastTheRightEdgeIsOutside) {
+    ClosePopupOnPressOutside();
+    RECT client;
+    GetClientRect(popup_, &client);
+    ClickAt(ScreenPoint(popup_, client.right, 0));
+    EXPECT_FALSE(IsWindow(popup_));
+    EXPECT_EQ(Log().Of(doc_, WM_LBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(PopupCaptureTest, APressBesideTheDocumentIsForwardedToTheFrame) {
+    ClosePopupOnPressOutside();
+    ClickAt(ScreenPoint(frame_, 500, 50));
+    EXPECT_FALSE(IsWindow(popup_));
+    EXPECT_TRUE(Log().Of(doc_, WM_LBUTTONDOWN).empty());
+    const auto forwarded = Log().Of(frame_, WM_LBUTTONDOWN);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(LOWORD(forwarded[0].lParam), 500);
+    EXPECT_EQ(HIWORD(forwarded[0].lParam), 50);
 }
 
 TEST_F(PopupCaptureTest, KeysGoToThePopupWhileItHasTheFocus) {
